The key-wait cursor drawing test looks at the cursor on only the last count of each of its two frames, and at one horizontal position. A frame that changes a few counts late would go unnoticed. The tests should cover the counter's whole range for the two-frame cursor. They should also cover a cursor with three frames at a different sys 5, including the counts where its frame changes.

The loop in the key-wait cursor test runs over frames 0 and 1 and sets cursorCounter to frame * 5 + 4, so the window is drawn only with the counter at 4 and at 9. Those are the last counts of the two frames. The declaration of cursorCounter gives its range as 0 to 5 times the frame count less 1, so each frame is meant to stay for five counts. Nothing in the loop draws the first count of a frame, which is where a wrong step length would show.

The gap is easy to see with numbers. If the drawing divided the counter by 8 instead of 5, counter 4 would still give frame 0 and counter 9 would still give frame 1, so both present iterations would be satisfied. With the counter at 5, the same wrong division gives frame 0 where frame 1 is due. The loop therefore has to visit the counts between the two it uses now. I let it run from 0 to 9 and derive frame as counter / 5. The pixel checks that follow can keep using frame as they do now, and 4 and 9 are still among the values drawn. Several counts now share one frame number, so I add a SCOPED_TRACE with the counter to tell a failure at 5 from one at 9.

Two frames at one position still leave something open. The comment in the loop puts the left edge at sys 5 less half the width, but a single sys 5 cannot show that the cursor follows the value. I add a separate test with keyWaitCursorX at 300 and a 10 x 24 image holding three frames of 10 x 8. Its left edge belongs at 295. The top stays at 454, because the screen height and the frame height are the same. I prefer a separate test to another loop level in the present one, whose image size and probe positions are written for two frames at sys 5 = 100.

For three frames I draw only the first and last count of each: 0, 4, 5, 9, 10 and 14. If the frame never goes backwards as the counter rises, those six values fix every change, and fewer full screens are presented. CellImage gives the rows green values of 40, 100 and 160, so counter 9 should show 100 and counter 10 should show 160. I allow a difference of 1, since the cursor may be drawn with a blend parameter of 254, which can shift a channel slightly.

Each draw also needs checks around the cell. The pixels at 294 and 305 must stay black, which fixes the width and the position. The pixel at row 462 must stay black too, so that the next frame of the stacked image does not show below the current one. The probe at (304, 461) confirms that the far corner belongs to the same frame as the near one. Only expectations change here, and Draw probably meets them already, since they follow from the documented counter range and the placement rule.

@@ -139,10 +139,12 @@
     message.cursorWidth = 10;
     message.cursorHeight = 16;
     message.openDelay = 1;
-    for (const int frame : {0, 1}) {
+    for (int counter = 0; counter < 10; ++counter) {
+        SCOPED_TRACE(::testing::Message() << "counter " << counter);
+        const int frame = counter / 5;  // each frame stays for five counts
         MxLib::MemImgClear(&MxLib::GraphicsStateGet().mainScreen, nullptr, 0);
         message.waitingMark = 1;
-        message.cursorCounter = frame * 5 + 4;
+        message.cursorCounter = counter;
         message.Draw();
         ASSERT_EQ(MxLib::FramePresent(), 0);
         // Left at sys 5 less half the width, top at 14.2 fifteenths of the height (454).
@@ -160,6 +162,33 @@
     message.Draw();
     ASSERT_EQ(MxLib::FramePresent(), 0);
     EXPECT_EQ(Presented(95, 454), 0u);
+}
+
+// A longer animation at another sys 5: the first and the last count of each of three frames.
+TEST_F(WindowDrawingTest, TheKeyWaitCursorOfThreeFramesFollowsSys5) {
+    SystemState.keyWaitCursorX = 300;
+    SystemState.messageWindowY = -1;
+    Game_MessageWindow message;
+    message.cursorGraphic = CellImage(1, 3, 8);  // 10 x 24: three frames of 10 x 8
+    ASSERT_NE(message.cursorGraphic, -1);
+    message.cursorReady = 1;
+    message.cursorFrameCount = 3;
+    message.cursorWidth = 10;
+    message.cursorHeight = 24;
+    message.openDelay = 1;
+    message.waitingMark = 1;
+    for (const int counter : {0, 4, 5, 9, 10, 14}) {
+        MxLib::MemImgClear(&MxLib::GraphicsStateGet().mainScreen, nullptr, 0);
+        message.cursorCounter = counter;
+        message.Draw();
+        ASSERT_EQ(MxLib::FramePresent(), 0);
+        const int green = 40 + 60 * (counter / 5);
+        EXPECT_NEAR(int(Presented(295, 454) >> 8 & 0xFF), green, 1) << counter;
+        EXPECT_NEAR(int(Presented(304, 461) >> 8 & 0xFF), green, 1) << counter;
+        EXPECT_EQ(Presented(294, 454), 0u) << counter;
+        EXPECT_EQ(Presented(305, 454), 0u) << counter;
+        EXPECT_EQ(Presented(295, 462), 0u) << counter;
+    }
 }
 
 // The cursor's blend follows Game.ini's "SoftModeFlag", whatever renderer draws: these tests
